A group task created without a usable name ends up with no name at all, even when the caller supplied a description that says what it is. This happens when the name is empty and also when making it safe for the file system leaves it empty. A host then has nothing to show for the group but a blank.

In that case, name the new group after the first line of its description that yields a name, made safe like any task name and at most 80 UTF-16 units long. A usable given name still wins, the description is stored whole, and a group with neither stays unnamed.

`CGroupTask::Create` copies `name` into `safeName`, passes it through `tessary::SanitizeFileName`, and much later calls `SetNameField` only if `safeName` is not empty. The comment there says it outright: a name that is empty, or becomes empty when made safe, leaves the name field unset. Creation still succeeds, so the caller gets a valid group with a new id and no name.

The line just above that check stores the description whenever there is one. So the function often has a usable label in hand at the moment it decides to leave the name unset. `Create` is the body of the task manager's `CreateGroupTask`, which takes both texts from the host, and a host that fills in only the description is using that interface reasonably. The gap is that the two arguments are never considered together.

I want the fallback to sit directly after the existing sanitising step. At that point an empty `safeName` covers both causes with a single test: the caller gave nothing, or the caller gave something of which nothing survived. Testing `name` before sanitising would miss the second cause. Nothing else in the creation sequence has to move, and the final `SetNameField` call can stay as it is.

One alternative is a fixed default such as "New group". That would put an untranslated text into the kernel and give many groups the same label, which is hardly better than a blank. Another is to return an error for an unusable name, but that would break callers who create unnamed groups today and get `S_OK`. The description is text the user or host chose for this very group, so it is the best source available here.

The whole description would make a poor name, because it can run over several lines and be very long. I take one line at a time, splitting at carriage return and line feed, and trim blanks from both ends. Blanks here are every unit up to and including the ordinary space, which covers tabs and other control characters, plus the no-break space and the ideographic space. The last one matters because descriptions in East Asian text are often indented with it.

The search continues past lines that give nothing. A description can begin with an empty line, or with a line from which `SanitizeFileName` leaves nothing, and stopping there would leave the group unnamed although the next line is fine. Each candidate is therefore trimmed, cut and sanitised before I decide whether it counts. A CRLF pair simply produces an extra empty line between its two characters, which is skipped like any other empty line, so it needs no special handling.

The length limit is 80 UTF-16 units and applies only to a name taken from the description. A name the caller passes explicitly is the caller's decision and is not shortened. When the cut would fall between the two halves of a surrogate pair, I drop the high half as well, so the name never ends in a broken character. After the cut I trim once more, because the limit may fall just behind a space.

As an example, take an empty `name` and the description "\r\n  Holiday photos \r\nfrom the coast". Under the present lines `safeName` is empty, the name field stays unset, and only the description is stored. Under the new lines the two empty pieces at the front are skipped, the next line trims to "Holiday photos", and that becomes the name, assuming `SanitizeFileName` has nothing to object to in it. The description is still stored exactly as passed, including its line breaks.

A second example is a description consisting of one line of 100 letters. The new name is its first 80 letters. If units 80 and 81 of such a line form a surrogate pair instead, the result has 79 units. With the name "Trip" and any description, both the present and the new code use "Trip" and never consult the description. With an empty name and an empty description, or one made only of blanks, both leave the name field unset.

The helpers need no access to the group, so they fit in an unnamed namespace at the top of the file and the class declaration stays untouched. They work on `std::u16string_view`, so a long description is scanned without being copied; a string is built only for each candidate line, and never longer than the limit before sanitising. I include `<string_view>` and `<cstddef>` directly for what they use. The comment above `SetNameField` has to be reworded, since an empty name alone no longer means an unset field.

The fallback runs before the record is created and before `AllocateTaskId`, so it does not disturb the rule that a failed creation uses up no id. It also touches new groups only. Groups loaded from storage probably reach the class through `CreateAndAttach` rather than `Create`, so an existing unnamed group should keep its unset name, which I think is right: a load should not alter what was saved. One thing still to be checked is whether any caller creates a group with a description and no name and relies on the name staying empty.

Tests should pin down the precedence first: a usable name wins over a description, and the stored description is identical to the argument in both cases. Then come an empty name with a multi-line description whose first line is blank, an empty name with a blank-only description that leaves the name unset, and a line longer than 80 units. A surrogate pair straddling the limit deserves its own case, because an off-by-one there would go unnoticed with plain letters. A name that sanitising empties should be covered too, once it is confirmed which inputs `SanitizeFileName` reduces to nothing.

@@ -3,7 +3,9 @@
 #include "tasktypes/group/CGroupTask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "foundation/util/FileUtil.h"
 #include "platform/log/DiagnosticLog.h"
@@ -15,6 +17,50 @@
 #include "tasktypes/PostSetCommand.h"
 
 namespace QzTessary {
+
+namespace {
+
+// The longest name taken from a description, in UTF-16 units. A name the caller gives is not cut.
+constexpr size_t kMaxDescriptionNameLength = 80;
+
+// Control characters, the space, the no-break space and the ideographic space.
+bool IsBlankUnit(char16_t unit) {
+  return unit <= 0x0020 || unit == 0x00A0 || unit == 0x3000;
+}
+
+std::u16string_view TrimBlankUnits(std::u16string_view text) {
+  while (!text.empty() && IsBlankUnit(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankUnit(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The line without the blanks around it, cut to kMaxDescriptionNameLength.
+std::u16string_view NamePartOfLine(std::u16string_view line) {
+  line = TrimBlankUnits(line);
+  if (line.size() <= kMaxDescriptionNameLength) return line;
+  size_t length = kMaxDescriptionNameLength;
+  // A high surrogate at the end would lose its other half to the cut, so it goes too.
+  if ((line[length - 1] & 0xFC00) == 0xD800) --length;
+  // The cut can fall just behind a blank.
+  return TrimBlankUnits(line.substr(0, length));
+}
+
+// The name for a group that was given no usable one: the first line of the description of which
+// something is left once it is trimmed, cut and made safe. Empty when there is no such line.
+std::u16string NameFromDescription(std::u16string_view description) {
+  while (!description.empty()) {
+    // A CR LF pair gives an empty line between its two characters, which is passed over.
+    const size_t end = description.find_first_of(u"\r\n");
+    std::u16string name(NamePartOfLine(description.substr(0, end)));
+    if (!name.empty()) tessary::SanitizeFileName(name);
+    if (!name.empty()) return name;
+    if (end == std::u16string_view::npos) break;
+    description.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 CGroupTask::CGroupTask() : subTasks_(this) {}
 
@@ -38,13 +84,16 @@
 }
 
 // Builds the objects that can fail first and gives the id, status and creation time last, so a
-// failed creation uses up no task id.
+// failed creation uses up no task id. A group given no usable name is named after its description,
+// which is stored whole all the same.
 HRESULT CGroupTask::Create(CTaskMgr* taskMgr, const std::u16string& name, const std::u16string& description,
                            tessary::platform::ComPtr<CGroupTask>& out) {
   if (taskMgr == nullptr) return E_FAIL;
   // A group has no files; its name is made safe as every task name is.
   std::u16string safeName = name;
   tessary::SanitizeFileName(safeName);
+  // Tested after the name was made safe, so that a name of which nothing is left counts as none.
+  if (safeName.empty()) safeName = NameFromDescription(description);
   tessary::platform::ComPtr<CTaskBasic> basic;
   HRESULT result = CTaskBasic::Create(basic);
   if (FAILED(result)) return result;
@@ -63,7 +112,8 @@
     return result;
   }
   if (!description.empty()) group->SetDescriptionField(description);
-  // A name that is empty, or becomes empty when made safe, leaves the name field unset.
+  // Empty here means that neither the given name nor any line of the description made a name; the
+  // name field then stays unset.
   if (!safeName.empty()) group->SetNameField(safeName);
   basic->SetTaskId(taskMgr->AllocateTaskId());
   basic->SetStatusField(TS_StandBy);
